The code that runs trigger bodies and writes changed rows again repeats itself. Row triggers and statement triggers each set up the same scopes before they run a body. The check for columns whose values differ is written out twice. `rewriteRow` mixes its counting with building, caching and binding an INSERT and an UPDATE, and it walks a '0'/'1' string several times to do so. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The SQL text, bind order, row counts, last rowid and errors must stay as they are.

Two functions run a trigger's body. `fireRow` does it for a row trigger and `fireStatementTriggers` for a statement trigger. Both construct a `Firing` on `firing_`, then a `Level` with an empty `passed` set, and then call `compiled->fire`. Only the arguments differ: `fireRow` passes the row and the `updated` pointer of the current context, while `fireStatementTriggers` passes a null row and the address of its own `updated` vector.

That sequence is a rule and not a coincidence. The `Firing` keeps what the UPDATE sets available to the body, and the `Level` gives the body's statements a context of their own. If one caller forgot either object, the code would still compile and would go wrong quietly, either in the answer to UPDATING('column') or in the row count. A rule of that sort belongs in one function.

The second repetition is the comparison of rows. `fireRow` compares `given`, its copy of NEW from before the body, with `row.newValues` to decide whether a rewrite is needed. The UPDATE branch of `rewriteRow` compares `row.oldValues` with `row.newValues` to decide which columns to set. Both are loops over the columns that call `sameValue`. One keeps a flag and the other fills a mask.

The mask is also the main reason why `rewriteRow` is hard to read. It starts as a string of '0' characters, gets '1' where a value differs, is searched for any '1', serves as the key into `updates`, and is then walked once to build the SET clause and once more to bind. Both of those walks skip the unset positions and carry a separate counter `k` for the bind number. What the code really wants is the list of positions to set.

So I make that list the common form. A file-local `changedColumns` takes two vectors of values and returns the positions where they differ, in ascending order. `fireRow` only asks whether the result is empty. The UPDATE uses the list directly: position `k` in the list is bind `k + 1`, and the rowid is the bind after the last one. The filtering and the separate counter go away. The list can also be the key of `updates`, because `std::vector` already has the ordering that `std::map` needs, and for a given table each mask corresponds to exactly one list of positions. The cache therefore keeps one statement per set of columns, as it does today.

For where the code goes, I use `Loaded`. It already owns the compiled trigger, the port, the column names and both statement caches, and its definition is in this source file, so it can gain member functions without any header changing. Adding private members to `TriggerFiring` itself would mean altering its declaration, which other sources include, for something that is purely internal. `Loaded` gets `run` for a body, and `insertOf` and `updateOf` for the two statements that write a row again.

I considered folding `Firing` into `Level` so that there would be only one object to construct. `rewriteRow` also opens a `Level`, though, with a filled `passed` set and `rewriting` true, and it does not push anything on `firing_`. A merged class would need a flag and a conditional pop in its destructor. Keeping the two small scopes and pairing them in `run` is simpler, and it keeps the destruction order of today: the `Level` closes first and the `Firing` second.

The `updated` argument needs a little care. `fireRow` reads `contexts_.back().updated` before the new context exists, and that has to remain so, because the context that `Level` pushes starts with a null pointer there. As an argument to `run`, the pointer is evaluated in the caller before `run` constructs anything, so the body still sees the columns of the statement that fired it.

The scopes must also be closed before `rewriteRow` starts, since its count has to go to the caller's context. Today a pair of braces in `fireRow` ensures that. With `run`, both objects are gone when the call returns or throws, so the braces are no longer needed. In `rewriteRow` the preparing, binding and executing all stay inside its own `Level`, and the last rowid is still read there, right after the write.

Take a table `t` with columns `c1`, `c2` and `c3`, whose old row is (1, 'a', 5), and a BEFORE UPDATE trigger that leaves NEW as (1, 'b', 5). Today the mask becomes "010", the text is "UPDATE t SET c2 = :1 WHERE rowid = :2", bind 1 is 'b' and bind 2 is the rowid. With the list, the positions are just {1}. The text and both binds come out the same.

The other interesting case is a trigger that puts the old value back. The statement sets `c2` to 'b' and the body returns it to 'a'. `given` then differs from NEW, so a rewrite is due, yet NEW equals OLD in every column. Today the mask "000" is turned into "100", so the UPDATE sets `c1` to its own value and has a valid SET clause. The empty list has to get position 0 in the same way, which again gives "UPDATE t SET c1 = :1 WHERE rowid = :2".

For an INSERT the column list and the bind list are built in two loops over the same columns. One loop can grow both strings, and the result for that table is still "INSERT INTO t (c1, c2, c3) VALUES (:1, :2, :3)", bound in column order. Both statements are still prepared only when their cache entry is empty. If preparing an UPDATE throws, a null entry stays in the map and the next use tries again, as happens now.

There is one small cost. The loop in `fireRow` stops at the first difference, whereas `changedColumns` always looks at every column. When nothing differs, the present loop visits all of them too, so the extra work arises only when a rewrite follows, and running an INSERT or UPDATE surely outweighs a few comparisons. The comment above `Loaded` says that `rewriteRow` prepares the statements, so it has to name the new functions instead.

Nothing changes for callers, so the existing trigger tests should pass untouched. What is worth pinning down is an UPDATE whose trigger changes one column, one whose trigger restores the old value, and two rows in one statement that need different column sets, so that two entries of `updates` are in use. A BEFORE INSERT trigger whose rewritten row supplies the last rowid covers the other branch, and a statement trigger that asks UPDATING('column') covers the shared `run`.

@@ -22,8 +22,8 @@
 using plsql::Value;
 
 // One trigger ready to fire. columns and types are read from the table when it is loaded, in the
-// order ORA$TRIGGER passes values; insert and updates are prepared by rewriteRow on first need and
-// reused.
+// order ORA$TRIGGER passes values; insert and updates are prepared by insertOf and updateOf on
+// first need and reused.
 struct TriggerFiring::Loaded {
     TriggerDefinition definition;
     std::unique_ptr<PlSqlPort> port;
@@ -32,8 +32,15 @@
     std::vector<plsql::ValueType> types;
     std::string table;  // as SQL names it
     std::unique_ptr<plsql::SqlCursor> insert;
-    // The UPDATEs that write a row again, by the columns they set ('1' set, '0' not).
-    std::map<std::string, std::unique_ptr<plsql::SqlCursor>> updates;
+    // The UPDATEs that write a row again, by the positions of the columns they set.
+    std::map<std::vector<std::size_t>, std::unique_ptr<plsql::SqlCursor>> updates;
+
+    // Runs the body at a level of its own; updated: the columns the firing UPDATE sets, or null.
+    void run(TriggerFiring& triggers, char event, plsql::TriggerRow* row,
+             const std::vector<std::string>* updated);
+    // The statement that writes row again with NEW's values, bound and ready to execute.
+    plsql::SqlCursor& insertOf(const plsql::TriggerRow& row);
+    plsql::SqlCursor& updateOf(const plsql::TriggerRow& row, sqlite3_value* rowid);
 };
 
 // The constructor pushes a Context with rows and lastRowid at 0, so counts a body's statements
@@ -96,6 +103,15 @@
 };
 
 }  // namespace
+
+// Both scopes are closed when this returns or throws, so what the caller does next counts into
+// the caller's own context.
+void TriggerFiring::Loaded::run(TriggerFiring& triggers, char event, plsql::TriggerRow* row,
+                                const std::vector<std::string>* updated) {
+    const Firing firing(triggers.firing_, updated);
+    Level level(triggers, {});
+    compiled->fire(event, row);
+}
 
 TriggerFiring::~TriggerFiring() = default;
 
@@ -202,6 +218,16 @@
         default:
             return a.data.bytes == b.data.bytes;
     }
+}
+
+// The positions, in ascending order, of the columns whose values differ between two versions of
+// a row.
+std::vector<std::size_t> changedColumns(const std::vector<Value>& before,
+                                        const std::vector<Value>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        if (!sameValue(before[c], after[c])) changed.push_back(c);
+    return changed;
 }
 
 }  // namespace
@@ -273,31 +299,60 @@
     row.newAssignable = before && event != 'D';
     // A copy of NEW before the body runs, compared afterwards to detect changes.
     const std::vector<Value> given = row.newValues;
-    {
-        // Firing and Level close before the rewrite, so rewriteRow counts into the caller's
-        // context.
-        const Firing firing(firing_, contexts_.back().updated);
-        Level level(*this, {});
-        t.compiled->fire(event, &row);
-    }
+    // The body's level closes before the rewrite, so rewriteRow counts into the caller's context.
+    t.run(*this, event, &row, contexts_.back().updated);
     // The row counts as one the statement did, at the caller's level.
     if (t.definition.timing == "INSTEAD OF") {
         ++contexts_.back().rows;
         return false;
     }
     if (!row.newAssignable) return false;
-    bool changed = false;
-    for (std::size_t c = 0; c < n && !changed; ++c)
-        changed = !sameValue(given[c], row.newValues[c]);
-    if (!changed) return false;
+    if (changedColumns(given, row.newValues).empty()) return false;
     // true tells SQLite's trigger to drop its own row, as the rewritten one takes its place.
     rewriteRow(t, event, row, argv[argc - 1]);
     return true;
 }
 
+// For 3 columns: "INSERT INTO t (c1, c2, c3) VALUES (:1, :2, :3)".
+plsql::SqlCursor& TriggerFiring::Loaded::insertOf(const plsql::TriggerRow& row) {
+    if (!insert) {
+        std::string names;
+        std::string binds;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            names += (c ? ", " : "") + sqlIdentifier(columns[c]);
+            binds += (c ? ", :" : ":") + std::to_string(c + 1);
+        }
+        insert = port->prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + binds + ")");
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        insert->bind(static_cast<unsigned>(c + 1), row.newValues[c]);
+    return *insert;
+}
+
+// Sets the columns whose values differ from the row's old ones. For 3 columns with only the
+// second differing: "UPDATE t SET c2 = :1 WHERE rowid = :2".
+plsql::SqlCursor& TriggerFiring::Loaded::updateOf(const plsql::TriggerRow& row,
+                                                  sqlite3_value* rowid) {
+    std::vector<std::size_t> set = changedColumns(row.oldValues, row.newValues);
+    // When NEW matches OLD everywhere, the first column is still set so the UPDATE has a SET
+    // clause.
+    if (set.empty()) set.push_back(0);
+    std::unique_ptr<plsql::SqlCursor>& update = updates[set];
+    if (!update) {
+        std::string sql = "UPDATE " + table + " SET ";
+        for (std::size_t k = 0; k < set.size(); ++k)
+            sql += (k ? ", " : "") + sqlIdentifier(columns[set[k]]) + " = :" + std::to_string(k + 1);
+        update = port->prepare(sql + " WHERE rowid = :" + std::to_string(set.size() + 1));
+    }
+    for (std::size_t k = 0; k < set.size(); ++k)
+        update->bind(static_cast<unsigned>(k + 1), row.newValues[set[k]]);
+    // The old rowid, as the row still has it, picks the row to update.
+    update->bind(static_cast<unsigned>(set.size() + 1), engineValue(rowid));
+    return *update;
+}
+
 void TriggerFiring::rewriteRow(Loaded& t, char event, const plsql::TriggerRow& row,
                                sqlite3_value* rowid) {
-    const std::size_t n = t.columns.size();
     // The rewrite runs with this trigger added to passed, and rewriting set so the write's
     // statement triggers do not fire.
     std::set<std::string> passed = contexts_.back().passed;
@@ -305,46 +360,8 @@
     sqlite3_int64 written = 0;
     {
         Level level(*this, std::move(passed), true);
-        plsql::SqlCursor* cursor = nullptr;
-        if (event == 'I') {
-            if (!t.insert) {
-                std::string sql = "INSERT INTO " + t.table + " (";
-                for (std::size_t c = 0; c < n; ++c) sql += (c ? ", " : "") + sqlIdentifier(t.columns[c]);
-                sql += ") VALUES (";
-                for (std::size_t c = 0; c < n; ++c) sql += (c ? ", :" : ":") + std::to_string(c + 1);
-                t.insert = t.port->prepare(sql + ")");
-            }
-            cursor = t.insert.get();
-            for (std::size_t c = 0; c < n; ++c)
-                cursor->bind(static_cast<unsigned>(c + 1), row.newValues[c]);
-        } else {
-            // The columns whose values differ from the row's old ones.
-            std::string mask(n, '0');
-            for (std::size_t c = 0; c < n; ++c)
-                if (!sameValue(row.oldValues[c], row.newValues[c])) mask[c] = '1';
-            // When NEW matches OLD everywhere, the first column is still set so the UPDATE has a
-            // SET clause. For 3 columns with only the second differing, mask "010" gives "UPDATE t
-            // SET c2 = :1 WHERE rowid = :2".
-            if (mask.find('1') == std::string::npos) mask[0] = '1';
-            std::unique_ptr<plsql::SqlCursor>& update = t.updates[mask];
-            if (!update) {
-                std::string sql = "UPDATE " + t.table + " SET ";
-                unsigned k = 0;
-                for (std::size_t c = 0; c < n; ++c) {
-                    if (mask[c] != '1') continue;
-                    sql += std::string(k ? ", " : "") + sqlIdentifier(t.columns[c]) + " = :";
-                    sql += std::to_string(++k);
-                }
-                update = t.port->prepare(sql + " WHERE rowid = :" + std::to_string(k + 1));
-            }
-            cursor = update.get();
-            unsigned k = 0;
-            for (std::size_t c = 0; c < n; ++c)
-                if (mask[c] == '1') cursor->bind(++k, row.newValues[c]);
-            // The old rowid, as the row still has it, picks the row to update.
-            cursor->bind(k + 1, engineValue(rowid));
-        }
-        cursor->execute();
+        plsql::SqlCursor& cursor = event == 'I' ? t.insertOf(row) : t.updateOf(row, rowid);
+        cursor.execute();
         // Read inside the level, right after the write; it is kept only for an INSERT.
         written = sqlite3_last_insert_rowid(connection_.db());
     }
@@ -384,9 +401,7 @@
         // AFTER ones, in the catalog's order.
         if ((d.timing == "BEFORE") != before) continue;
         Loaded& t = load(d.name, d.version);
-        const Firing firing(firing_, &updated);
-        Level level(*this, {});
-        t.compiled->fire(event, nullptr);
+        t.run(*this, event, nullptr, &updated);
     }
 }
 
